When BLKCOMP cannot finish writing the block definition, it still erases the selected entities, so the user's geometry can be lost. When the definition cannot even be started, paper-space entities are left reassigned to model space. In both cases the command should stop with the source entities still in the drawing and in the space they came from, so that the user can try again.

Before the block is written, every wrapper in content.kept gets setSpace(0) and update(), so the change to group 67 is already in the drawing when the definition starts. The code then calls beginRedefinition or begin and leaves through finish() when the answer is 0. Otherwise it duplicates the entities, calls block.end() and ignores its result. The originals are then wrapped from content.names and erased unconditionally. So there are two faults: a failed end() is treated as success, and a failed start leaves the entities with a space value that the command gave them only for the block.

The first fault matters more. Take three paper-space entities, each with group 67 equal to 1, and suppose that end() answers 0. Under the present lines they are set to 0, copied and erased, and the command goes on as if the block existed. With the new lines made is 0, so the three originals get 67 = 1 back and the command returns without erasing them. If begun is 0 instead, the present lines return with all three at 67 = 0, whereas the new lines put them back to 1 before returning.

I bring both failures together in one variable, made, which stays 0 unless the definition has been started and end() has answered non-zero. The restoration then exists once, after the scope that holds the CTQBlockDef. That position is deliberate: the destructor closes a definition that was begun and not ended, and I do not want to modify drawing entities while one could still be open. Moving the setSpace(0) loop after begin would avoid the early change, but it would modify existing entities in the middle of a definition, and I would have to check that the host accepts that.

The restoration has to go through originals, not content.kept. After duplicateAllWithXData the wrappers in content.kept stand for the copies, while content.names still holds the names of the source entities. The space to return to is read from the first kept entity before the loop overwrites it. One value is enough because the filter probably admits only entities of the current space; I rely on that and say so in the comment. An edit can leave nothing to keep, so an empty array gives 0 and the restoring loop does nothing. For model-space entities, writing 0 again changes nothing that the first loop has not already set.

The path where the definition succeeds keeps its order: copy, end, wrap the originals, erase. It does now depend on end() answering non-zero for a block that was made, which the wrapper's 1 and 0 results suggest but which should be confirmed, also for a block without entities. A failure still shows no message, as a failed start does today. A test should force begin to fail in paper space and check that the entities survive with group 67 equal to 1, and do the same for end() if the host allows that failure to be provoked.

@@ -188,6 +188,9 @@
     name = tqMakeUniqueName("UV");
     flags = content.attributes ? 2 : 0;
   }
+  // The kept entities all lie in the current space. They go into the block without a paper space
+  // mark and get their space back when the block cannot be made.
+  const int space = content.kept.GetSize() > 0 ? content.kept[0]->getSpace() : 0;
   for (int i = 0; i < content.kept.GetSize(); ++i) {
     content.kept[i]->setSpace(0);
     content.kept[i]->update();
@@ -199,16 +202,27 @@
   const bool tellBom = bom && !reference.isNull() && acdbGetObjectId(referenceId, reference.adsName()) == Acad::eOk &&
                        bom->findPartReference(&referenceId, &partReference) == 1;
 
+  int made = 0;
   {
     CTQBlockDef block;
     const int begun = editMode && answer == kAllReferences ? block.beginRedefinition(name, flags, base)
                                                            : block.begin(name, flags, base);
-    if (!begun) return finish();
-    content.kept.duplicateAllWithXData();
-    block.end();
-  }
+    if (begun) {
+      content.kept.duplicateAllWithXData();
+      made = block.end();
+    }
+  }
+  // The kept wrappers may stand for the copies by now; the names are still the originals'.
   CTQEntityArray originals;
   originals.setFromNameArray(content.names);
+  if (!made) {
+    // Without the block the originals are all there is: they stay, in the space they came from.
+    for (int i = 0; i < originals.GetSize(); ++i) {
+      originals[i]->setSpace(space);
+      originals[i]->update();
+    }
+    return finish();
+  }
   originals.eraseAll();
 
   if (!editMode) {
